When a scripted dialog reply does not fit, the recorded problem says only that the button, message text or reply is missing. The test's author must then compare the script with the dialog by hand, and a slip in case or a stray blank is easy to overlook.

Problems about a missing button should also list the dialog's buttons with their indices. Where only case or blanks keep a label, an expected message text or a dialog title from matching, the problem should say so. Today's wording stays as the opening, matching stays exact, and answers do not change.

The problem texts in runConfirmDialog name what failed but not what would have worked. A label that matches no button gives `dialog "..." has no button "..."`, a bad index gives the same sentence with a number, and a dialog without a reply gives "unanswered", the title and the message. None of these says which buttons the dialog had, or whether a nearly right reply was waiting elsewhere.

That matters because the match is strict by contract. StandIn.h promises that a label is compared as exact text, blanks included, and replies are kept in maps keyed by the exact title. So "ok" against "OK", or a title with a trailing blank, fails just as a wholly wrong name does, and the recorded problem reads the same in both cases.

Take a dialog titled Export with the message "Overwrite the file?" and the buttons "OK" and "Cancel", answered by Reply::press("ok"). At present the problem is `dialog "Export" has no button "ok"`. I want it to become `dialog "Export" has no button "ok" (only case or blanks differ from a button: "OK") (buttons: 0 "OK", 1 "Cancel")`. The answer is "" both before and after.

The same dialog answered by Reply::pressIndex(2) shows the other common slip. The condition accepts an index from 0 up to but not including the number of buttons, so 2 is refused and the problem is `dialog "Export" has no button 2`. With the button list behind it, the text ends in `(buttons: 0 "OK", 1 "Cancel")`, which makes it plain that Cancel is index 1. I print the index beside each label so that the one list serves both press and pressIndex.

One tempting alternative is to relax the matching and let "ok" press "OK". I reject that, because the contract says exact text, and a test may rely on a wrong label being refused. A dialog could also have two buttons that differ only in case, and then a lenient match would have to guess. Explaining the refusal gives the author the same help without changing any outcome.

Another alternative is to put the hints in a separate member of DialogRecord or behind another function. Both need a declaration in StandIn.h, and a reader of problems() would still see only the short text. The problem string is already the place where the explanation belongs, and the same string is kept in the dialog's record, so dialogs() shows the hints as well.

To decide that two texts are nearly the same, I fold each one by dropping its blanks and lowering its letters, then compare the results. This makes the hint's claim literally true: texts that fold alike differ only in case or blanks. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest an unrelated button. The character passed to std::isspace and std::tolower has to be an unsigned char, because a negative char value is not valid input for them.

For an unanswered dialog, the candidates are the titles in byTitle and the titles in standing. A deque in byTitle can be empty, and suggesting its title would send the author to a reply that is not there, so I leave out empty queues. The dialog's own title cannot turn up as a candidate, since a reply under it would have been taken. One title can have both a queue and a standing reply, and gathering the titles in a std::set names it once.

The set helps with buttons too. If a dialog has "OK" twice and the reply says "ok", the near match names "OK" once. The button list itself must not be reduced in that way, because each position has its own index, so it walks rec.buttons in order and shows both entries.

The expected message text is a substring test, so its hint folds both sides and searches again. Here an expected text made only of blanks is a trap: it folds to an empty string, and find reports an empty string as present in any message. I return no hint in that case. Otherwise the hint says that only case or blanks differ, and the full message is already in the problem for comparison.

A dialog without any button needs its own wording. A list with nothing after the colon would look like a fault in the report, so the hint says that the dialog shows no buttons. This also explains why pressIndex(0) can be refused.

The hints go at the end, each in parentheses, and the existing sentence stays in front unchanged. A check that searches for the present wording therefore still finds it. An unanswered dialog with no similar title keeps its text exactly, and so does a message mismatch that is more than case or blanks. The two button problems always grow, so a check that compares one of them for full equality would notice. StandIn.h promises only that a problem is recorded, not its wording, so such checks are probably rare, but it still has to be checked.

Nothing else about the dialog's handling needs to move. A misfitting reply is still used up as StandIn.h describes, and rec.answer is not touched on any of these paths. The hints are built only where a problem is being written, so a dialog that gets a fitting reply does no folding at all.

Tests should pin the two Export examples with their complete texts, and a dialog without buttons. They should also cover a standing reply for "Export" with a dialog titled "export ", where the problem must name "Export", and the same with a title that merely resembles it, such as "Exports", where the text must end with the message. For the expected text, "overwrite" against the message above should give the hint, while "delete" should not. In each of these cases the answer must be "" and the count of problems must rise by one.

@@ -3,9 +3,14 @@
  * calls that queue those replies and read back the results. Everything shares one DialogState:
  * reply queues per title, a general queue, standing replies per title, a bounded log of dialogs
  * shown and a list of problems. Each dialog takes at most one reply, checks it against its message
- * and buttons, logs the outcome and returns the pressed label.
+ * and buttons, logs the outcome and returns the pressed label. Matching is exact; when a reply does
+ * not fit, the problem recorded ends with hints in parentheses: the buttons there were, and what
+ * would have matched but for case or blanks.
  */
 #include "ui/dialogs.h"
+
+#include <cctype>
+#include <set>
 
 #include "command/command.h"
 #include "command/interpreter.h"
@@ -64,6 +69,90 @@
     return true;
 }
 
+// ---- Hints for problems ----
+//
+// Each hint is "" or a remark in parentheses, with a blank before it, to put after the problem.
+
+// The text without its blanks and in lower case. Texts that fold alike differ only in case or
+// blanks.
+std::string foldText(const std::string& text)
+{
+    std::string folded;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The candidates that fold to the same text as wanted, in quotes and separated by commas; "" when
+// there are none.
+std::string alikeList(const std::set<std::string>& candidates, const std::string& wanted)
+{
+    const std::string folded = foldText(wanted);
+    std::string list;
+    for (const std::string& candidate : candidates) {
+        if (foldText(candidate) != folded)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + candidate + "\"";
+    }
+    return list;
+}
+
+// For an unanswered dialog: the similar titles that do have a reply, queued or standing.
+std::string titleHint(const DialogState& d, const std::string& title)
+{
+    // The title itself has no reply here, or the dialog would have taken it.
+    std::set<std::string> titles;
+    for (const auto& q : d.byTitle) {
+        // A queue that is used up stays in the map, empty.
+        if (!q.second.empty())
+            titles.insert(q.first);
+    }
+    for (const auto& s : d.standing)
+        titles.insert(s.first);
+    const std::string alike = alikeList(titles, title);
+    if (alike.empty())
+        return "";
+    return " (only case or blanks differ from a title that has a reply: " + alike + ")";
+}
+
+// For a message that lacks the expected text: whether it holds that text but for case or blanks.
+std::string messageHint(const std::string& message, const std::string& expected)
+{
+    // An expected text of blanks alone folds to "", which every message would hold.
+    const std::string folded = foldText(expected);
+    if (folded.empty() || foldText(message).find(folded) == std::string::npos)
+        return "";
+    return " (only case or blanks differ)";
+}
+
+// For a label that no button has: the similar labels, each named once.
+std::string labelHint(const standin::DialogRecord& rec, const std::string& label)
+{
+    const std::set<std::string> labels(rec.buttons.begin(), rec.buttons.end());
+    const std::string alike = alikeList(labels, label);
+    if (alike.empty())
+        return "";
+    return " (only case or blanks differ from a button: " + alike + ")";
+}
+
+// For a reply that fits no button: every button in order, with the index that presses it.
+std::string buttonsHint(const standin::DialogRecord& rec)
+{
+    if (rec.buttons.empty())
+        return " (it shows no buttons)";
+    std::string hint = " (buttons: ";
+    for (size_t i = 0; i < rec.buttons.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += std::to_string(i) + " \"" + rec.buttons[i] + "\"";
+    }
+    return hint + ")";
+}
+
 } // namespace
 
 MStatus runConfirmDialog(const BoundArgs& args, CommandResult& result)
@@ -81,9 +170,10 @@
     rec.answered = takeReply(d, rec.title, reply);
     const std::string where = "dialog \"" + rec.title + "\"";
     if (!rec.answered) {
-        rec.problem = "unanswered " + where + ": " + rec.message;
+        rec.problem = "unanswered " + where + ": " + rec.message + titleHint(d, rec.title);
     } else if (reply.checkMessage && rec.message.find(reply.messageContains) == std::string::npos) {
-        rec.problem = "the message of " + where + " lacks \"" + reply.messageContains + "\": " + rec.message;
+        rec.problem = "the message of " + where + " lacks \"" + reply.messageContains + "\": " + rec.message +
+                      messageHint(rec.message, reply.messageContains);
     } else if (reply.kind == standin::Reply::kPressLabel) {
         // A label must match exactly; if labels repeat, any match counts.
         bool known = false;
@@ -92,13 +182,14 @@
         if (known)
             rec.answer = reply.label;
         else
-            rec.problem = where + " has no button \"" + reply.label + "\"";
+            rec.problem = where + " has no button \"" + reply.label + "\"" + labelHint(rec, reply.label) +
+                          buttonsHint(rec);
     } else if (reply.kind == standin::Reply::kPressIndex) {
         // Indices count from 0 over the -button flags in the order given.
         if (reply.index >= 0 && static_cast<size_t>(reply.index) < rec.buttons.size())
             rec.answer = rec.buttons[static_cast<size_t>(reply.index)];
         else
-            rec.problem = where + " has no button " + std::to_string(reply.index);
+            rec.problem = where + " has no button " + std::to_string(reply.index) + buttonsHint(rec);
     }
     if (!rec.problem.empty())
         d.problems.push_back(rec.problem);
@@ -185,6 +276,8 @@
     return std::vector<DialogRecord>(shown.begin(), shown.end());
 }
 
+// A copy of the problems, oldest first. Each opens with what went wrong; hints on what would have
+// fitted may follow in parentheses.
 std::vector<std::string> problems()
 {
     return vesk::dialogState().problems;
